Several checks of the list helpers would still pass if the helpers were wrong. Nothing tells the largest number from the code that sorts last as text. The proposal from a table is not tried with another width or column, or with a failing query. In the phone search, a wildcard among the first three characters is not tested, though the whole-text filter alone must treat it literally. The date presets miss some month and year edges, and just one caption is compared. Please make the tests fail on such mistakes, keeping the existing checks, so that a regression shows up here.

These tests have a quiet fault: their inputs are too uniform, so a helper with a real mistake in it can return the expected value by accident. The helpers themselves look right against their declared contracts, so the work belongs in the tests. What I need are inputs for which a correct helper and a plausible wrong one give different answers.

The next-code cases show it well. The nearby rows use five-digit codes such as 00041 and 00042, where text order and numeric order agree once blanks are trimmed. The contract says the largest numeric code plus one. If the helper filtered out the non-numeric codes and then took the maximum as text, zero-padded codes of equal length would still give the right result.

Codes of different lengths separate the two readings. For 99999 and 100000, a text maximum picks 99999 and proposes 100000, a code that is already taken, while a numeric maximum gives 100001. For 9 and 10 the text version proposes 00010 and the numeric one 00011. For 00100 and 20 the text version proposes 00021 instead of 00101. The present rows hold no such mix, so I add these three to the same table and leave the loop as it is.

A case row carries a list of codes and an expected proposal, with no place for a width or a column. nextCode takes both: the column by name and a width that defaults to 5. I could add two fields to the case structure, but then every row would have to be read with them in mind. A separate test with one product is clearer. It stores 00041 as the code and 00070 as the name, so P_ID must give 00042 and P_Name must give 00071. Width 7 must give 0000042, width 1 must give 42, and an emptied table at width 7 must give 0000001.

The failure path deserves its own test too. nextCode promises that a failed query throws DbError, because an editor should propose nothing rather than a code that may already be in use. A helper that swallowed the error and fell back to 00001 would break that promise without disturbing any successful case. An unknown column and an unknown table both make the query fail without any special setup, and I expect DbError from each.

The phone search has the most interesting hole. A text of nine or more characters yields two patterns: the lookup, taken from what follows the first three characters, and the full pattern. The present checks compare only the lookup directly. The searches for 139%00000002 and 139_0000000 place their wildcard fourth, which puts it inside the lookup. The escaped lookup therefore settles the result, and the full pattern could be left unescaped without either search noticing.

Moving the wildcard into the first three characters changes that. For 1_900000002 the lookup is %00000002%, which matches 13900000002 among others. Only the full pattern can then reject those rows. Escaped, it looks for a real underscore and finds nothing; unescaped, the underscore stands for the 3 and the search returns 13900000002 and 13900000002转8. The same text with a percent sign in place of the underscore behaves the same way. Both searches must therefore return an empty list.

Short texts take the other route, with an empty lookup and the full pattern doing all the work, so they need their own pair. The text 39%0000 has seven characters and must find only 139%00000002; if its percent sign were a wildcard, the plain numbers beginning with 139 would come back too. The text 39_0000 must find nothing, whereas a live underscore would match them. I also compare the full member directly for one long and one short text, because a direct comparison names the faulty pattern when a search result only hints at it.

I considered checking the query plan, to prove that the trigram index really serves the lookup. I leave that out. A plan depends on planner settings and table size, and on a table this small a sequential scan would be a reasonable choice, so the check could fail for reasons unrelated to the helper. The search results and the patterns are what this test can pin down reliably.

For the dates, the All case shows the same weakness. It runs for wed, a day in 2024, and expects 1 January 2000. A helper that subtracted 24 from the current year would satisfy it, although the comment says the start is fixed. With jan1, the first day of 2025, that helper would answer 2001 while the right one still answers 2000. For ThisWeek, jan1 is a Wednesday, so the range must start on Monday 30 December 2024; a start clipped to the month or the year would give 1 January instead.

The remaining date cases cover the other edges. The month and the year each start on the day itself when today is 1 January, the year still starts on 1 January when today is 31 December, and February ends on the 29th in 2024. Yesterday seen from 1 March 2024 is 29 February. With several cases per preset, a failure on the end date has to say which day it was computed for, so its message gets the date that the message for the start date already prints.

The captions are compared for ThisWeek alone, yet presetCaption also labels the failures of the range checks. Two exchanged captions would mislabel those failures and pass. I give the captions a test of their own with all six texts from the declared contract, and the ThisWeek comparison moves there unchanged. The existing inputs and expectations all stay, and since the new ones follow from what the helpers promise, they should hold against the program as it stands.

@@ -29,6 +29,11 @@
         {{"00005", "abc", " ", "", "12a"}, "00006"},  // blank and non-numeric codes are ignored
         {{"00041", " 00042 "}, "00043"},            // a code stored with blanks still counts
         {{"x1", "-"}, "00001"},                     // nothing numeric at all
+        // The largest code is the largest number, not the text that sorts last: as text, 99999
+        // comes after 100000, 9 after 10 and 20 after 00100.
+        {{"99999", "100000"}, "100001"},
+        {{"9", "10"}, "00011"},
+        {{"00100", "20"}, "00101"},
     };
     for (const Case &c : cases) {
         exec("delete from Product");
@@ -36,6 +41,26 @@
             exec("insert into Product (P_ID, P_Name) values (:v0, :v1)", {code, "n" + code});
         EXPECT_EQ(nextCode("Product", "P_ID"), c.expected) << c.codes.join(u',').toStdString();
     }
+}
+
+TEST_F(NextCodeTest, UsesTheWidthAndColumnOfTheCaller)
+{
+    exec("delete from Product");
+    EXPECT_EQ(nextCode("Product", "P_ID", 7), "0000001");
+    // The name holds a larger number than the code, so each column has an answer of its own.
+    exec("insert into Product (P_ID, P_Name) values (:v0, :v1)",
+         {QStringLiteral("00041"), QStringLiteral("00070")});
+    EXPECT_EQ(nextCode("Product", "P_ID"), "00042");
+    EXPECT_EQ(nextCode("Product", "P_ID", 7), "0000042");
+    EXPECT_EQ(nextCode("Product", "P_ID", 1), "42");
+    EXPECT_EQ(nextCode("Product", "P_Name"), "00071");
+}
+
+// A failed query must not look like an empty table: 00001 may already be taken.
+TEST_F(NextCodeTest, FailedQueryThrows)
+{
+    EXPECT_THROW(nextCode("Product", "No_Such_Column"), DbError);
+    EXPECT_THROW(nextCode("No_Such_Table", "P_ID"), DbError);
 }
 
 TEST(FormatNextCode, WidthIsAMinimum)
@@ -114,11 +139,21 @@
     EXPECT_TRUE(phoneSearch("13900000").lookup.isEmpty());
     EXPECT_EQ(phoneSearch("139000000").lookup, "%000000%");
     EXPECT_EQ(phoneSearch("139%0000002").lookup, "%\\%0000002%");
+    // The full pattern is escaped as well, with a lookup beside it or without one.
+    EXPECT_EQ(phoneSearch("139%0000002").full, "%139\\%0000002%");
+    EXPECT_EQ(phoneSearch("39_0000").full, "%39\\_0000%");
     EXPECT_EQ(find("13900000002"), QStringList({"13900000002", "13900000002转8"}));
     EXPECT_EQ(find("755-1234567"), QStringList({"0755-12345678"}));
     EXPECT_EQ(find("139%00000002"), QStringList({"139%00000002"}));
     // The underscore is matched literally, so it stands for no other character.
     EXPECT_EQ(find("139_0000000"), QStringList());
+    // A wildcard among the first three characters is not part of the lookup, so only the full
+    // text can refuse the rows the lookup finds. Unescaped, both would find 13900000002.
+    EXPECT_EQ(find("1_900000002"), QStringList());
+    EXPECT_EQ(find("1%900000002"), QStringList());
+    // A short text has no lookup, and its wildcards are literal too.
+    EXPECT_EQ(find("39_0000"), QStringList());
+    EXPECT_EQ(find("39%0000"), QStringList({"139%00000002"}));
     EXPECT_EQ(find("00000002转8"), QStringList({"13900000002转8"}));
     // Seven characters are searched by the full text alone. Every row holding seven zeros in a row
     // is found, and only the hyphenated number is left out.
@@ -143,13 +178,33 @@
         {DatePreset::ThisMonth, wed, QDate(2024, 5, 1), wed},
         {DatePreset::ThisYear, wed, QDate(2024, 1, 1), wed},
         {DatePreset::All, wed, QDate(2000, 1, 1), wed},
+        // Days at the edge of a month or a year. 1 January 2025 is a Wednesday, so its week
+        // starts in the year before.
+        {DatePreset::Today, jan1, jan1, jan1},
+        {DatePreset::Yesterday, QDate(2024, 3, 1), QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {DatePreset::ThisWeek, jan1, QDate(2024, 12, 30), jan1},
+        {DatePreset::ThisMonth, jan1, jan1, jan1},
+        {DatePreset::ThisMonth, QDate(2024, 2, 29), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {DatePreset::ThisYear, jan1, jan1, jan1},
+        {DatePreset::ThisYear, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {DatePreset::All, jan1, QDate(2000, 1, 1), jan1},
     };
     // A Sunday gives the Monday before it as the start. Yesterday on the first day of a year
     // crosses into the last day of the year before. All always starts on the same fixed day.
     for (const Case &c : cases) {
         const DateRange r = presetRange(c.preset, c.today);
         EXPECT_EQ(r.from, c.from) << presetCaption(c.preset).toStdString() << " " << c.today.toString().toStdString();
-        EXPECT_EQ(r.to, c.to) << presetCaption(c.preset).toStdString();
+        EXPECT_EQ(r.to, c.to) << presetCaption(c.preset).toStdString() << " " << c.today.toString().toStdString();
     }
+}
+
+// All six are compared, so two captions that changed places are noticed.
+TEST(DatePresets, CaptionsNameTheirPreset)
+{
+    EXPECT_EQ(presetCaption(DatePreset::Today), "今天");
+    EXPECT_EQ(presetCaption(DatePreset::Yesterday), "昨天");
     EXPECT_EQ(presetCaption(DatePreset::ThisWeek), "本周");
-}
+    EXPECT_EQ(presetCaption(DatePreset::ThisMonth), "本月");
+    EXPECT_EQ(presetCaption(DatePreset::ThisYear), "本年");
+    EXPECT_EQ(presetCaption(DatePreset::All), "所有");
+}
